When a note's rich body has to be given up while the note is loaded, the editor shows the plain text and says nothing. Lost formatting then looks the same as a note that never had any. Write a warning to the log each time this happens, giving the cause and the sizes involved but none of the note's text. What the editor shows must stay the same.

`loadContent` gives up a non-empty rich body in three situations, and all of them are silent. In the first, `decodeRichTextData` returns no document. In the second, `mergePlainText` returns false because the changed lines cannot be matched to paragraphs. In the third, the merge returns true, but `plainTextOf` still differs from `current`. In each case `document` ends up null, and the `if (!document)` branch builds a new document from the plain text. That fallback is sensible, but the user loses formatting, and whoever looks into it has no trace of which step failed.

The second and third situations share one condition joined by `&&`, so a message placed in its `else` could not tell them apart. I split that condition. A false return from `mergePlainText` gets its own reason, a merged text that reads differently gets another, and only a merge that reads back as `current` goes on to `normalizeChecklistMarkers`. The calls run in the same order as before, and `plainTextOf` is still skipped when the merge returns false. The failed decode becomes an `else` on the decode check, so it cannot fire a second time after a merge failure has reset `document`.

I keep this in the log and out of the interface, because the fallback itself works and `loadContent` returns nothing to its callers. A small helper in the anonymous namespace keeps the wording the same for the three reasons. It takes the body and the plain text but prints only their sizes, because a note's contents are private and should not reach a log. `qWarning()` with streaming needs `QDebug`, so that include comes with it.

Take a body holding the 5 bytes `hello`, which is not RTF, with the plain text `Milk`. Today the editor shows `Milk` and logs nothing. With the change it still shows `Milk`, and the log reads "Showing a note from its plain text, without its formatting: the body is not RTF or holds no text (body 5 bytes, plain text 4 characters)". If a body decodes but the merge returns false, the plain text is shown as before, and the reason is that the changed lines match no paragraphs of the body.

A note with no body, or an empty one, never enters the decoding branch, so plain notes stay quiet. An RTF body without any text also decodes to nothing, which is why the first reason names both possibilities. The editor stores no body for an empty text, so such a body is unusual enough to be worth a warning even when the plain text is empty too. A test should load an undecodable body and expect one warning with the plain text shown, then load a matching body and a missing body and expect none. Any existing test that treats unexpected warnings as failures still has to be checked against this.

@@ -14,6 +14,7 @@
 #include "editor/TableEditing.h"
 #include "rtf/PlaceholderMark.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 namespace norvelle {
 
 namespace {
+
+// Tells the log that a note's body was given up for its plain text, and its formatting with it.
+// Sizes only: what a note says has no place in a log.
+void warnBodyGivenUp(const char* reason, const QByteArray& body, const QString& text)
+{
+    qWarning().nospace() << "Showing a note from its plain text, without its formatting: " << reason
+                         << " (body " << body.size() << " bytes, plain text " << text.size() << " characters)";
+}
 
 // The stretch of text `changed` covers once `removed` characters at `position` became `added`,
 // together with what that change touched.
@@ -117,11 +126,18 @@
             // before boxes were written as tokens hold U+FFFC for them, and before placeholders
             // were left out of the plain text, U+200B.
             if (plainTextOf(*document) != current && storage.string() != text) {
-                if (mergePlainText(*document, current) && plainTextOf(*document) == current)
+                if (!mergePlainText(*document, current)) {
+                    warnBodyGivenUp("the changed lines match no paragraphs of the body", *richData, text);
+                    document.reset();
+                } else if (plainTextOf(*document) != current) {
+                    warnBodyGivenUp("the body reads differently even with the changed lines written into it", *richData, text);
+                    document.reset();
+                } else {
                     checklists.normalizeChecklistMarkers();
-                else
-                    document.reset();
+                }
             }
+        } else {
+            warnBodyGivenUp("the body is not RTF or holds no text", *richData, text);
         }
     }
     if (!document) {
